Reading an appointment's header asks the central database twice: once only to learn whether the appointment has a name of its own, and then again for the header itself. The details and service launch dialogs both read it, so their users wait for two answers where one would do, which is most noticeable on a slow link to the server. An existing appointment's header should be read in a single exchange with the server. The results must stay the same for registered pets and for appointments with their own name, including an empty one, and when a referenced record is missing.

`readAppointmentHeader` runs two statements on one session. The first selects only `nome` from `agendamentos`, and its NULL test picks which text `headerStatement` builds. The second then reads the same `agendamentos` row again, joined to the store, professional, service, breed and, for a registered pet, `pet_cadastro` and `clientes`. The first answer is used for nothing but that choice.

That costs an extra round trip for each header that exists. `CentralDb` keeps statements prepared, so a statement run again costs one round trip, but two different statements still cost two. The details dialog and the service launch both call this function, and a window's statements run on the window's thread, so the user waits for both answers. The local work of `kHeaderColumns.arg` is small next to that, so caching the two built texts would leave the real cost in place.

The kind can be decided inside the statement, because `agendamentos.nome` is in the row being read anyway. I make the store, professional and service inner joins, as both kinds need them, and I make the tables that depend on the kind left joins. `pet_racas` appears twice under two aliases: `racaPropria` is joined by `idraca` for an appointment with its own name, and `racaPet` by the breed name of the registered pet. The row then carries both sets of pet, contact, breed and phone, and the C++ code reads the set that applies.

A UNION ALL of the two present statements would also take one round trip, and it would keep the template. However, it would merge columns of different tables into one result column, for example `pet_cadastro.nome` with `agendamentos.nome`. If their collations differ, MariaDB can refuse the mix, and I would have to check the schema to rule that out. With separate columns the question does not arise. Joining `pet_racas` once with an OR across both conditions is shorter, but it makes it harder for the server to use an index.

Left joins alone would be too generous. Today a missing breed, pet or customer means no row, and the function returns `std::nullopt`. The WHERE clause therefore accepts a row only if `racaPropria.idraca` is present, or if both `racaPet.raca` and `clientes.idcliente` are present. The pet needs no test of its own, because `racaPet` can match only through `pet_cadastro.raca`. The conditions on `agendamentos.nome` in the joins keep the two kinds apart, so an unnamed appointment cannot pass because its `idracas` happens to match a breed, and a named one cannot pass through a registered pet.

Take appointment 42 with `nome` "Rex", `cliente` "Ana" and an `idracas` that exists. Today the first query returns "Rex", the non-NULL branch is built, and the second query returns the header: two exchanges. With the single statement, column 1 holds "Rex", so the code reads from `kOwnColumns`, which is 1, and gives the same pet and contact after one exchange. Columns 10 to 13 are NULL in that row and are not read.

Now take appointment 43 with a NULL `nome`, whose pet is "Mel" and whose `ddd_celular` and `celular` are "11" and "987654321". Today the NULL selects the registered-pet statement, and the phone arrives as "11987654321". In the new row column 1 is NULL, so reading starts at `kRegisteredPetColumns`, which is 10, and the same phone comes from column 13. If customer 43 refers to is gone, `clientes.idcliente` is NULL, the WHERE clause rejects the row, and the result is still `std::nullopt`.

The test for the kind has to stay a NULL test on both sides. An empty but non-NULL `nome` belongs to the appointment's own kind, so both the SQL conditions and the C++ choice use NULL and never compare with an empty text. I keep the store, professional, service, date, time and status at positions 0 and 5 to 9, so the code that reads them stays as it is. Only the four fields that depend on the kind take an offset, and two named constants tie that offset to the column order of the statement.

There is one real trade-off. The statement now names `pet_cadastro` and `clientes` even for an appointment with its own name, so a table lock on either of them can delay that header too. I accept this because a registered pet's header already depends on both tables. In return, the kind and the fields come from the same statement, so a `nome` changed between two queries can no longer make the function use the wrong branch.

A test should cover one appointment of each kind and compare all ten header fields, and it should include an empty, non-NULL `nome`. It should also pin `std::nullopt` for an unknown number, for an unnamed appointment whose pet, customer or breed is missing, and for a named one whose `idracas` matches no breed. An unnamed appointment with a valid `idracas` but no customer is the most useful case, because it fails if the two kinds leak into each other. The comments that describe two queries and the template placeholders become false, so they have to change with the code.

@@ -1,7 +1,7 @@
 /*
  * Reads one appointment's header and its launched services from the central database and turns
- * them into display text. The header takes two queries: the first tells which kind of appointment
- * it is, the second is the statement built for that kind. The launches are read into a list first,
+ * them into display text. The header takes one query, whose row carries the columns of both kinds of
+ * appointment and tells which kind it is. The launches are read into a list first,
  * and the grid rows and the total are both made from that same list, so they cannot disagree.
  */
 #include "appointments/AppointmentDetails.h"
@@ -17,31 +17,28 @@
 
 namespace {
 
-// %1 must supply exactly four columns in the order pet, contact, breed, phone, since
-// readAppointmentHeader reads by position. %2 needs its trailing comma and %3 its trailing AND,
-// because further tables and conditions follow them.
-const QString kHeaderColumns = QStringLiteral(
-    "SELECT lojas.nomefantasia, %1, profissionais.nomeProfissional, servicosDisponiveis.servico,"
-    " agendamentos.data, agendamentos.hora, agendamentos.status FROM agendamentos, %2 pet_racas, profissionais,"
-    " servicosDisponiveis, lojas WHERE %3 agendamentos.idprofissional = profissionais.idprofissional"
-    " AND agendamentos.idServico = servicosDisponiveis.idServico AND profissionais.idloja = lojas.idloja"
-    " AND agendamentos.idAgendamento = ? LIMIT 1");
+// Serves both kinds of appointment in one round trip. An appointment with a name of its own joins its
+// breed by number (racaPropria); one without joins its registered pet, the customer, and the pet's
+// breed by name (racaPet). The last condition leaves out an appointment whose kind lacks one of these.
+// readAppointmentHeader reads the columns by position.
+const QString kHeaderStatement = QStringLiteral(
+    "SELECT lojas.nomefantasia, agendamentos.nome, agendamentos.cliente, racaPropria.raca, agendamentos.fone,"
+    " profissionais.nomeProfissional, servicosDisponiveis.servico, agendamentos.data, agendamentos.hora,"
+    " agendamentos.status, pet_cadastro.nome, clientes.nome, racaPet.raca, CONCAT(ddd_celular, celular)"
+    " FROM agendamentos"
+    " INNER JOIN profissionais ON agendamentos.idprofissional = profissionais.idprofissional"
+    " INNER JOIN servicosDisponiveis ON agendamentos.idServico = servicosDisponiveis.idServico"
+    " INNER JOIN lojas ON profissionais.idloja = lojas.idloja"
+    " LEFT JOIN pet_racas racaPropria ON agendamentos.nome IS NOT NULL AND agendamentos.idracas = racaPropria.idraca"
+    " LEFT JOIN pet_cadastro ON agendamentos.nome IS NULL AND agendamentos.idpet_cadastro = pet_cadastro.idpet_cadastro"
+    " LEFT JOIN clientes ON agendamentos.nome IS NULL AND agendamentos.idcliente = clientes.idcliente"
+    " LEFT JOIN pet_racas racaPet ON pet_cadastro.raca = racaPet.raca"
+    " WHERE agendamentos.idAgendamento = ? AND (racaPropria.idraca IS NOT NULL"
+    " OR (racaPet.raca IS NOT NULL AND clientes.idcliente IS NOT NULL)) LIMIT 1");
 
-// Both kinds join the same store, professional and service; they differ in where pet and contact come from.
-QString headerStatement(bool registeredPet)
-{
-    if (registeredPet)
-        return kHeaderColumns.arg(
-            QStringLiteral("pet_cadastro.nome, clientes.nome, pet_racas.raca, CONCAT(ddd_celular, celular)"),
-            QStringLiteral("pet_cadastro, clientes,"),
-            QStringLiteral("pet_cadastro.raca = pet_racas.raca AND agendamentos.idpet_cadastro = pet_cadastro.idpet_cadastro"
-                           " AND agendamentos.idcliente = clientes.idcliente AND"));
-    // This kind needs no further table, so %2 is empty. Its breed is joined by number, whereas a
-    // registered pet's breed is joined by name.
-    return kHeaderColumns.arg(
-        QStringLiteral("agendamentos.nome, agendamentos.cliente, pet_racas.raca, agendamentos.fone"), QString(),
-        QStringLiteral("agendamentos.idracas = pet_racas.idraca AND"));
-}
+// Where each kind's four columns start in kHeaderStatement, in the order pet, contact, breed, phone.
+constexpr int kOwnColumns = 1;
+constexpr int kRegisteredPetColumns = 10;
 
 } // namespace
 
@@ -56,20 +53,18 @@
 std::optional<AppointmentHeader> readAppointmentHeader(int idAgendamento)
 {
     CentralDb db = dbClientes();
-    QSqlQuery kind = db.query(QStringLiteral("SELECT nome FROM agendamentos WHERE idAgendamento = ?"), {idAgendamento});
-    if (!kind.next())
-        return std::nullopt;
-    // Only a NULL name selects the registered-pet statement; an empty but non-NULL name counts as
-    // the other kind.
-    QSqlQuery q = db.query(headerStatement(kind.value(0).isNull()), {idAgendamento});
+    QSqlQuery q = db.query(kHeaderStatement, {idAgendamento});
     if (!q.next())
         return std::nullopt;
     AppointmentHeader h;
     h.nomeFantasia = q.value(0).toString();
-    h.nome = q.value(1).toString();
-    h.cliente = q.value(2).toString();
-    h.raca = q.value(3).toString();
-    h.fone = q.value(4).toString();
+    // Only a NULL name means a registered pet, here as in the statement's joins; an empty but
+    // non-NULL name counts as the other kind.
+    const int first = q.value(kOwnColumns).isNull() ? kRegisteredPetColumns : kOwnColumns;
+    h.nome = q.value(first).toString();
+    h.cliente = q.value(first + 1).toString();
+    h.raca = q.value(first + 2).toString();
+    h.fone = q.value(first + 3).toString();
     h.nomeProfissional = q.value(5).toString();
     h.servico = q.value(6).toString();
     h.data = q.value(7).toDate();
